Someone who moves through the application with the keyboard can see which text field has focus, but not which button. Text fields get a blue border on focus, while the shared style sheet says nothing about focused buttons, neither the plain ones nor the blue accent ones. Please make a button stand out clearly when it receives focus while the user is working with the keyboard, on both kinds of button. A button that receives focus through a mouse click should look as it does today, and the highlight must not change the button's size.

The application's look is a palette plus one style sheet, both set in applyLook(). The sheet has a QLineEdit:focus rule that turns the field's border to #007AFF. For QPushButton it has rules for the base look, hover, pressed, disabled and the accent variant, but none for focus. When Tab moves focus from a field to a button, the field loses its blue border and nothing in the sheet marks the button instead. Whatever the base style may still draw, our own look gives no cue, and a keyboard user has to guess what Space will trigger.

The shortest answer is a QPushButton:focus rule beside the one for fields. I don't want that, because :focus does not say how focus arrived. Under Fusion a button normally accepts focus on a click, so each clicked button would keep a heavy border until focus moved on. For a field this is fine, because the user is about to type there. For a button it is noise, and it would change the calm look for people who only use the mouse.

So the sheet needs one more piece of information, namely whether the user is working with the keyboard. The file already has a pattern for this: the accent look hangs on a dynamic property matched by [accent="true"]. I use a second property, keyboardFocus, in the same way and combine it with :focus in the selector. The property can then stay on a button that has lost focus without any effect, so I don't have to handle FocusOut at all.

Something has to set that property for buttons all over the application, and the look belongs to the application object, so an event filter on qApp is the natural place. The focusChanged signal of QApplication would be lighter, but it carries neither the focus reason nor the kind of input that came before. Subclassing QPushButton would force every screen to adopt the new class. With the filter, existing screens need no change.

I considered relying on the focus reason alone, with Tab, Backtab and Shortcut counting as keyboard. That fails in a common case: when a focused button is disabled, Qt passes focus to the next widget and reports it as a Tab move, even if the user has just clicked. The filter therefore remembers the last kind of input. KeyPress and ShortcutOverride set keyboardInUse_, and MouseButtonPress and TouchBegin clear it. ShortcutOverride matters because a key press consumed by a shortcut may never arrive as KeyPress.

The reason is still useful for one check. A mouse press from the platform passes through the window object first, so the filter sees it before focus moves. A press sent straight to a widget, as test code does, moves focus before application filters see that press. Refusing the mark when the reason is MouseFocusReason makes both routes agree.

Modifier keys need care as well. Suppose someone clicks a button and then switches windows with Alt+Tab. The application sees the Alt press, and on return the button gets FocusIn again. If Alt counted as keyboard use, a highlight would appear for someone who never navigated by key. Shift, Control, Alt, AltGr and Meta on their own therefore leave keyboardInUse_ as it was.

For the drawing, I want a stronger border without moving anything. A plain button has a 1px border and padding of 6px 14px, which makes 7px vertically and 15px horizontally on each side. The highlighted state uses a 2px border with padding of 5px 13px, which adds up to the same 7px and 15px. On a plain button the border is #007AFF, matching the fields. The accent button is already that blue, so its highlight uses the dark text colour #1D1D1F. Its selector has one attribute more than the plain rule, so it wins by specificity, not by its position in the sheet.

Two sequences show the effect. If the user presses Tab and focus lands on a plain button, the present sheet still resolves its border to 1px solid #D1D1D6. With the new rules the Tab press sets keyboardInUse_ to true, FocusIn sets keyboardFocus to true, and the border becomes 2px solid #007AFF. If the user clicks the same button instead, keyboardInUse_ is false, keyboardFocus remains unset, and the border is 1px solid #D1D1D6 both before and after the change.

Qt does not re-evaluate property selectors when a dynamic property changes, so the button must be unpolished and polished again, then updated. I do that only when the value really differs. An unset property reads as false, so a user who only uses the mouse never causes a repolish. The filter looks at the event type first and always returns false, so it adds little work per event and swallows nothing.

applyLook() is static and can run more than once: the MyApp constructor calls it, and several benchmarks call it directly. Two filters would do the same work twice, so I keep the installed one in a static QPointer. Its parent is qApp, so the pointer becomes null when the application object goes away, and a later QApplication in the same process gets a new filter. The flag starts as false, so a benchmark that sends no key presses renders its buttons as before.

A test should send Tab to a window with a field and two buttons, one of them accented, and check that keyboardFocus is true on whichever button has focus and that its sizeHint() matches the value from before. It should then click a different button and expect the property not to be true there. Two more cases are worth pinning down: disabling a freshly clicked button must not mark the next one, and a lone Alt press must not count as keyboard use. One limit is deliberate: the mark is decided when focus arrives, so pressing Space on a button that was just clicked does not add the highlight.

@@ -2,6 +2,8 @@
  * Builds the root widget and sets the look and language that the whole application shares. The
  * constructor applies style, palette and style sheet, then loads Qt's own translations, and after
  * that asks the factory for the first screen, which goes into a ScreenFrame that fills the widget.
+ * Part of the look is an event filter that lets the style sheet tell buttons focused by keyboard
+ * from buttons focused by mouse.
  * The look and the translator belong to the application object, not to one widget, so a
  * QApplication must exist first. The language is read from LocaleScope, which therefore has to be
  * initialized before a MyApp is made.
@@ -12,9 +14,15 @@
 #include "translations/locale_scope.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPalette>
+#include <QPointer>
+#include <QPushButton>
+#include <QStyle>
 #include <QStyleFactory>
 #include <QTranslator>
 #include <QVBoxLayout>
@@ -57,16 +65,20 @@
 }
 
 // The selector [accent="true"] matches a dynamic property: a button gets the blue look through
-// setProperty("accent", true), as the login button does.
+// setProperty("accent", true), as the login button does. [keyboardFocus="true"] works the same way,
+// but KeyboardFocusMarker below sets it. Those rules trade 1px of padding for 1px of border, so
+// that a button keeps its size when it is highlighted.
 const char* kStyleSheet = R"(
 QToolTip { color: #1D1D1F; background: #FFFFFF; border: 1px solid #D1D1D6; border-radius: 4px; padding: 4px 6px; }
 QLineEdit { background: #FFFFFF; border: 1px solid #D1D1D6; border-radius: 6px; padding: 6px 8px; selection-background-color: #007AFF; }
 QLineEdit:focus { border: 1px solid #007AFF; }
 QPushButton { background: #FFFFFF; color: #1D1D1F; border: 1px solid #D1D1D6; border-radius: 6px; padding: 6px 14px; }
+QPushButton[keyboardFocus="true"]:focus { border: 2px solid #007AFF; padding: 5px 13px; }
 QPushButton:hover { background: #F2F2F7; }
 QPushButton:pressed { background: #E5E5EA; }
 QPushButton:disabled { color: #AEAEB2; }
 QPushButton[accent="true"] { background: #007AFF; color: #FFFFFF; border: 1px solid #007AFF; }
+QPushButton[accent="true"][keyboardFocus="true"]:focus { border: 2px solid #1D1D1F; padding: 5px 13px; }
 QPushButton[accent="true"]:hover { background: #1A88FF; }
 QPushButton[accent="true"]:pressed { background: #0062CC; }
 QProgressBar { background: #E5E5EA; border: none; border-radius: 3px; height: 6px; }
@@ -77,6 +89,68 @@
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 )";
 
+const char* kKeyboardFocusProperty = "keyboardFocus";
+
+bool isModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Application-wide event filter: remembers whether the last input came from the keyboard, and
+// marks each button that receives focus accordingly. It never consumes an event.
+class KeyboardFocusMarker : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride: // a key that triggers a shortcut may not arrive as KeyPress
+        case QEvent::KeyPress:
+            // A lone modifier is no navigation: Alt+Tab to another window starts with one.
+            if (!isModifierKey(static_cast<QKeyEvent*>(event)->key())) {
+                keyboardInUse_ = true;
+            }
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::TouchBegin:
+            keyboardInUse_ = false;
+            break;
+        case QEvent::FocusIn:
+            if (auto* button = qobject_cast<QPushButton*>(watched)) {
+                // A press sent directly to a widget moves the focus before it gets here.
+                const auto reason = static_cast<QFocusEvent*>(event)->reason();
+                mark(button, keyboardInUse_ && reason != Qt::MouseFocusReason);
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+  private:
+    static void mark(QPushButton* button, bool byKeyboard) {
+        if (button->property(kKeyboardFocusProperty).toBool() == byKeyboard) {
+            return;
+        }
+        button->setProperty(kKeyboardFocusProperty, byKeyboard);
+        // Property selectors are only evaluated again when the widget is polished again.
+        button->style()->unpolish(button);
+        button->style()->polish(button);
+        button->update();
+    }
+
+    bool keyboardInUse_ = false;
+};
+
 } // namespace
 
 void MyApp::applyLook() {
@@ -88,6 +162,13 @@
     }
     QApplication::setPalette(lightPalette());
     qApp->setStyleSheet(QString::fromLatin1(kStyleSheet));
+    // One filter is enough, however often the look is applied. It goes away with the application
+    // object, and the pointer is null again after that.
+    static QPointer<KeyboardFocusMarker> marker;
+    if (!marker) {
+        marker = new KeyboardFocusMarker(qApp);
+        qApp->installEventFilter(marker);
+    }
 }
 
 // Can run again after a change of locale: the translator of the previous call is removed and
